The random sweep in the ReorderMath tests proves too little. It takes the landing place from `targetIndex` itself and then checks only that each place in the row is filled once. A drag that lands at the wrong index, or tiles that change order while making room, can therefore pass, and every drag in the sweep uses a slot of 50. The sweep should check each random drag against a landing index known independently, confirm that the other tiles keep their order, and vary the slot length. Exact half-slot drags and the 0.5 slot case should get the same full check.

The sweep in `LeavesExactlyTheTargetFree` draws 2,000 random drags and collects places in a `std::set<double>`. The first place is `targetIndex(drag) * slot`, and each other tile contributes its resting place plus its slide. The test then checks that the set has `count` values, that the smallest is 0 and that the largest is `(count - 1) * slot`. This shows that the two functions agree with each other, but not that either of them is right.

The first gap is the target. The expected landing place comes from the function under test, so the sweep has no opinion of its own about where a drag should land. Suppose `targetIndex` always returned `draggedIndex` and `neighborOffset` always returned 0. Each tile would then stay at its resting place, the set would be complete, and all 2,000 rounds would pass.

The second gap is the order of the tiles. A set of places forgets which tile stands at which place. If the tile at the target jumped the whole distance into the gap, and the tiles between stayed where they were, the places would still be filled once each. For the user that is a swap and not a reorder, and this sweep cannot tell the two apart.

A concrete drag shows both gaps. Take five tiles, `draggedIndex` 1, an offset of 110 and a slot of 50. That is 2.2 slots, so the target is 3, and tiles 2 and 3 should each slide by -50. With a swap, tile 3 slides by -100 and tile 2 by 0, which gives the places 150, 0, 100, 50 and 200. The present checks see five distinct values from 0 to 200 and accept them. If instead I build the expected order by taking tile 1 out and putting it back in at index 3, I get 0, 2, 3, 1, 4. Tile 2 then belongs at index 1 and has to slide by -50, so a slide of 0 fails.

The expected target has to come from somewhere other than `targetIndex`. I could repeat the rounding in the test with `std::round(offset / slot)`, but that probably mirrors the implementation and would share its mistakes. I prefer to build the offset from the answer. The test picks a whole number of steps, adds a remainder between -0.499 and 0.499, and multiplies the sum by the slot length. Such an offset must round back to the chosen steps, so the target is `draggedIndex + steps` clamped to the row.

For the order, a small helper that takes the target and the drag seems right, because several tests can then make the same full check. It compares `targetIndex` with the given target, builds the order by removal and insertion, and compares each tile's slide with the distance from its old index to its new one. I could write the slide as a condition on whether a tile lies between `draggedIndex` and the target, but that would just restate the arithmetic under test. Removal and insertion say what a reorder means, and a reader can check them at a glance.

This check is at least as strict as the set for any drag it is given. If the target is right and each other tile lands on its own index in the order, then each place from 0 to `count - 1` is taken exactly once, so the size, first and last comparisons follow from it. The dragged tile is included as well: its expected slide is 0, which is what the header promises for `neighborOffset`. The `<set>` include then has no use left, while `std::clamp`, `std::size_t` and `std::vector` need their own headers.

The slot length should vary too, because the present sweep would not notice a stray 50 in the arithmetic. The old comparison added resting places and slides, and its comment relies on whole multiples of 50 to keep the doubles exact. Comparing slides directly removes that restriction. The expected slide is the slot times -1, 0 or 1, and that product is exact for any double. I can therefore draw lengths from 0.5 to 120 and still use `EXPECT_EQ`.

The range of the sweep should not shrink. Offsets up to 1000 either way with a slot of 50 reach 20 slots, so I draw steps from -20 to 20, and both ends are possible because `Random::integer` is inclusive. With at most 12 tiles, many drags still go past an end of the row and exercise the clamp. A row with a single tile also remains possible, and there the target is always 0.

The remainder leaves out a thin band beside each half slot, where the rounding of the multiplication and division could make the expected answer uncertain. The half itself deserves fixed cases instead. The rounding test tries 1.5 and -0.5 slots only with a length of 50, so I repeat both for lengths of 0.5, 3, 7 and 120. These halves are exact doubles, and dividing by the same length gives 1.5 and -0.5 again. From index 2 the targets are 4 and 1, and the slides are checked along with them.

The narrow slot case gains from the same check. Today an offset of 1 with a slot of 0.5 is only required to give the target 3 from index 1. With the helper, it also requires tiles 2 and 3 to slide by -0.5 and tiles 0 and 4 to stay. The target comparison itself is kept.

One cost of a shared helper is that a failure is reported at a line inside it, which does not say which drag was wrong. I therefore add a `SCOPED_TRACE` with the offset and slot in the sweep and with the length in the loop over halves, and the helper prints the tile index. The opening comment describes the sweep as a check that places are filled exactly once, so it has to state the stronger claim. `ReorderMath` itself needs no change, since these expectations follow from its documented rounding, clamping and sliding.

@@ -2,16 +2,19 @@
  * Tests the reorder arithmetic for dragging a tile along a row. targetIndex rounds the drag offset
  * to whole slots and clamps the result to the row, and neighborOffset tells how far each other
  * tile slides to make room. Fixed cases pin down rounding, clamping and slots without length. A
- * seeded random sweep checks that the target and the slid tiles fill every place exactly once, and
- * a death test requires an offset without end to stop the process.
+ * seeded random sweep over slots of many lengths builds each drag from a known target, and checks
+ * that the tiles stand as if the dragged one were taken out and put back in there. A death test
+ * requires an offset without end to stop the process.
  */
 #include "Layout/ReorderMath.hpp"
 #include "Support/Random.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
-#include <set>
+#include <vector>
 
 namespace vireline {
 namespace {
@@ -22,6 +25,26 @@
 
 constexpr double slot = 50;
 
+/// Expects the drag to land at `target`, and the tiles to stand as if the dragged one were taken
+/// out of the row and put back in there.
+void expectMovedTo(int target, const Drag& drag) {
+    EXPECT_EQ(targetIndex(drag), target);
+
+    std::vector<int> order;
+    for (int tile = 0; tile < drag.count; ++tile) {
+        if (tile != drag.draggedIndex)
+            order.push_back(tile);
+    }
+    order.insert(order.begin() + target, drag.draggedIndex);
+
+    for (int place = 0; place < drag.count; ++place) {
+        const int tile = order[static_cast<std::size_t>(place)];
+        // The dragged tile follows its own offset, so it never slides.
+        const double slide = tile == drag.draggedIndex ? 0 : (place - tile) * drag.slot;
+        EXPECT_EQ(neighborOffset(tile, drag), slide) << tile;
+    }
+}
+
 // Behaviour: tiles-1
 TEST(ReorderMath, RoundsAnOffsetToWholeSlotsHalvesAwayFromZero) {
     // 1.5 slots rounds to 2, giving 2+2 = 4. -0.5 rounds away from zero to -1, giving 1. 0.49
@@ -29,6 +52,13 @@
     EXPECT_EQ(targetIndex({.draggedIndex = 2, .offset = 1.5 * slot, .slot = slot, .count = 5}), 4);
     EXPECT_EQ(targetIndex({.draggedIndex = 2, .offset = -0.5 * slot, .slot = slot, .count = 5}), 1);
     EXPECT_EQ(targetIndex({.draggedIndex = 2, .offset = 0.49 * slot, .slot = slot, .count = 5}), 2);
+
+    // The random sweep stays clear of halves, so slots of other lengths get theirs here.
+    for (const double length : {0.5, 3.0, 7.0, 120.0}) {
+        SCOPED_TRACE(testing::Message() << "slot " << length);
+        expectMovedTo(4, {.draggedIndex = 2, .offset = 1.5 * length, .slot = length, .count = 5});
+        expectMovedTo(1, {.draggedIndex = 2, .offset = -0.5 * length, .slot = length, .count = 5});
+    }
 }
 
 // Behaviour: tiles-1
@@ -83,22 +113,18 @@
     test::Random random{31};
     for (int round = 0; round < 2'000; ++round) {
         const int count = random.integer(1, 12);
-        const Drag drag{.draggedIndex = random.integer(0, count - 1),
-                        .offset = random.real(-1000, 1000),
-                        .slot = slot,
+        const int draggedIndex = random.integer(0, count - 1);
+        // The offset lies less than half a slot from a whole number of steps, so it has to round to
+        // that number. The target is thus known without asking targetIndex. Exact double comparison
+        // of the slides holds because each is one slot or none.
+        const int steps = random.integer(-20, 20);
+        const double length = random.real(0.5, 120);
+        const Drag drag{.draggedIndex = draggedIndex,
+                        .offset = (steps + random.real(-0.499, 0.499)) * length,
+                        .slot = length,
                         .count = count};
-        // The set starts with the target's place, and each other tile adds its resting place plus
-        // its slide. Exactly count distinct values spanning 0 to (count-1)*slot means every place
-        // is taken once. Exact double comparison holds because every value is a whole multiple of
-        // 50.
-        std::set<double> places{targetIndex(drag) * slot};
-        for (int tile = 0; tile < count; ++tile) {
-            if (tile != drag.draggedIndex)
-                places.insert(tile * slot + neighborOffset(tile, drag));
-        }
-        EXPECT_EQ(places.size(), static_cast<std::size_t>(count));
-        EXPECT_EQ(*places.begin(), 0);
-        EXPECT_EQ(*places.rbegin(), (count - 1) * slot);
+        SCOPED_TRACE(testing::Message() << "offset " << drag.offset << ", slot " << drag.slot);
+        expectMovedTo(std::clamp(draggedIndex + steps, 0, count - 1), drag);
     }
 }
 
@@ -113,8 +139,9 @@
 }
 
 TEST(ReorderMath, CountsSlotsHoweverNarrow) {
-    // An offset of 1 with a slot of 0.5 is 2 slots, so 1+2 = 3.
-    EXPECT_EQ(targetIndex({.draggedIndex = 1, .offset = 1, .slot = 0.5, .count = 5}), 3);
+    // An offset of 1 with a slot of 0.5 is 2 slots, so 1+2 = 3. Tiles 2 and 3 each move back by
+    // 0.5.
+    expectMovedTo(3, {.draggedIndex = 1, .offset = 1, .slot = 0.5, .count = 5});
 }
 
 }
